The bound step's read-back only builds for x86. The source includes an x86-only header and asks the processor about AVX2 and FMA, so no other target can compile it, although the arithmetic itself is not tied to that processor.

Make it build for AArch64 too, with `ReadBackAllWide` using that processor's own vector instructions and `HasWideReadBack` true there. On any other target `HasWideReadBack` should be false and the numbers should still read back correctly. Accepted values and refusals must match `vemo::fixedReadBack` with ten decimals. Results on x86 must not change.

The bound step's numbers have to come back exactly as their ten-decimal text would read. What stops this code from building elsewhere is not the arithmetic but its surroundings. `<immintrin.h>` is included unconditionally, `supportsWide` calls `__builtin_cpu_supports("avx2")`, and the wide functions carry `gnu::target("avx2,fma")`. An AArch64 compiler fails at the include and would reject the other two as well.

The smallest remedy is to guard the x86 parts and let every other target use `ReadBackAllPlain`. I want that as the last resort, for targets with neither instruction set. On AArch64 it would give up the vector form without a reason: the processor has double-precision lanes, a fused multiply-add, truncation and a bitwise select, which is all that `readBack4` relies on. The lanes are two wide there instead of four, so I write a two-lane counterpart.

I also consider one generic body on the compiler's vector extensions. It would replace intrinsics that x86 uses today, and I would then have to argue again that each x86 result is unchanged. A separate `readBack2` leaves the x86 instructions alone. The price is that the rule exists in two vector forms, so the three limits they must agree on, 562949953421312.0, 1e-280 and 1e-9, become named constants used by both. Their values stay as they are.

The target choice is made once, at the includes, and defines one of two macros or neither. The x86 test accepts both `__x86_64__` and `__i386__`, because 32-bit x86 is a target the present include allows and I do not want to drop it. The AArch64 test also requires `__ARM_NEON`, since a build restricted to general registers has no vector types. Such a build then falls to the plain form.

`supportsWide` keeps its run-time question on x86, where AVX2 is optional. On AArch64 the compile-time condition already settles the matter, so it returns true, and elsewhere it returns false. `kWide` is still initialised from it. `ReadBackAll` probably keeps choosing by `kWide`, as its header describes a choice between the two forms, so it needs no change.

The delicate part is the fraction. The x86 line adds `p - units` to `_mm256_fmsub_pd(a, scale, p)`, which is the exact rounding error of the product. NEON's `vfmaq_f64(x, a, b)` computes `x + a * b` with one rounding, so passing the negated `p` as `x` gives the same error with the same sign. `fixedReadBack` gets that number from Dekker's product, and for operands far from overflow and underflow the two are equal. The file is built with `-ffp-contract=off`, and this matters more on AArch64, where fused instructions are always available to the compiler.

Take the pair 1.23456789012 and 0.00048828125 with `integers` 0. For the first number, the scaled product is about 12345678901.2, so the units are 12345678901, the fraction is about 0.2, and the lane becomes 1.2345678901. The second number is 2^-11 and scales to exactly 4882812.5. Its fraction is 0.5, inside the 1e-9 margin, so the lane is refused and the answer is false. The present x86 lines give the same outcome. On AArch64 the present lines give nothing, because they do not compile, and the new ones reach these results.

With `integers` 2 the same pair is accepted. Bit 1 marks the second number as an integer, so its lane is not active: `vbslq_f64` keeps its value and `vbicq_u64(active, given)` clears its refusal. The mask for the select is `active` without `whole`, so whole numbers and both signed zeros also keep their own bits.

A negative number that rounds to nothing needs its sign. For -3e-11 the units are 0 and the fraction is about 0.3, so the quotient is 0.0, yet `fixedReadBack` returns -0.0 through `copysign`. `readBack2` takes the sign bit from `v` and every other bit from the quotient, so it gives -0.0 as well. A NaN fails the `vcltq_f64` compare against the limit and an infinity is not below it, so active lanes holding either are refused, as they are on x86.

An odd `count` leaves a last group with a single number. `readBackPair` then builds `active` from the low bit only, fills the second lane with 0.0, and neither reads nor writes `values[1]`. A `count` of zero skips the loop and returns true, which is also what the x86 loop yields. The loop shifts `integers` by two for each pair, just as the x86 loop shifts it by four for each group.

The x86 group takes its numbers one by one because a wider load has to wait for the step's recent stores. I expect the same concern on AArch64 cores, so `readBackPair` reads and writes through volatile pointers in the same manner. I have no measurement for this, and the results do not depend on it, so it can be revisited freely.

`ReadBackAllWide` is declared for every target, and the existing test refers to the wide form behind `HasWideReadBack`. It therefore needs a definition even where neither instruction set exists, or a build could fail at link time. There it simply calls `ReadBackAllPlain`, so even a caller that ignores `HasWideReadBack` gets a correct answer. The header's comment speaks only of AVX2. Its declarations remain right, and its wording can be widened separately.

A test should compare the wide form with the plain one bit for bit wherever `HasWideReadBack` is true. On accepted inputs I would pin down the sign of -3e-11, whole values, an integer mark in each lane and counts of one, two, three and five. On refused ones I would pin down the tie at 2^-11, a nonzero value below 1e-280, a NaN, an infinity and a product at 2^49. For refusals only the returned false should be compared, because the header says the values are then not the answer's.

@@ -1,11 +1,18 @@
 // The bound step's numbers read back as their text would be: vemo::fixedReadBack with ten decimals,
-// four lanes at a time without a branch, each lane's steps fixedReadBack's own. Built without
+// four lanes at a time (AVX2) or two (AArch64) without a branch, each lane's steps fixedReadBack's
+// own; number by number on a processor with neither. Built without
 // contraction (-ffp-contract=off): no sum here becomes a fused one but the product error asked for.
 #include "eqnpack/ReadBack.h"
 
 #include "foundation/core/StrFormat.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define EQNPACK_READ_BACK_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define EQNPACK_READ_BACK_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cstdint>
 
@@ -15,13 +22,27 @@
 
 constexpr int kDecimals = 10;
 
+// fixedReadBack's limits, the same for every wide form: the units stay below 2^49, a value that is
+// not whole is at least kLeast, and its fraction is at least kTieMargin away from one half.
+[[maybe_unused]] constexpr double kUnitsLimit = 562949953421312.0;
+[[maybe_unused]] constexpr double kLeast = 1e-280;
+[[maybe_unused]] constexpr double kTieMargin = 1e-9;
+
 bool supportsWide()
 {
+#if defined(EQNPACK_READ_BACK_AVX2)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#elif defined(EQNPACK_READ_BACK_NEON)
+    return true;
+#else
+    return false;
+#endif
 }
 
 const bool kWide = supportsWide();
+
+#if defined(EQNPACK_READ_BACK_AVX2)
 
 // The lanes of active read back into v; the lanes that have no read-back set in the answer. Per lane,
 // fixedReadBack(v, 10): a = |v| and p = a * 1e10 below 2^49 (a NaN fails the compare); a whole v (a
@@ -34,14 +55,14 @@
     const __m256d scale = _mm256_set1_pd(vemo::detail::kPow10[kDecimals]);
     const __m256d a = _mm256_andnot_pd(sign, v);
     const __m256d p = _mm256_mul_pd(a, scale);
-    const __m256d inRange = _mm256_cmp_pd(p, _mm256_set1_pd(562949953421312.0), _CMP_LT_OQ);
+    const __m256d inRange = _mm256_cmp_pd(p, _mm256_set1_pd(kUnitsLimit), _CMP_LT_OQ);
     const __m256d whole = _mm256_cmp_pd(_mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), v, _CMP_EQ_OQ);
-    const __m256d tiny = _mm256_cmp_pd(a, _mm256_set1_pd(1e-280), _CMP_LT_OQ);
+    const __m256d tiny = _mm256_cmp_pd(a, _mm256_set1_pd(kLeast), _CMP_LT_OQ);
     const __m256d units = _mm256_round_pd(p, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const __m256d fraction = _mm256_add_pd(_mm256_sub_pd(p, units), _mm256_fmsub_pd(a, scale, p));
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d nearTie = _mm256_cmp_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(fraction, half)),
-                                          _mm256_set1_pd(1e-9), _CMP_LT_OQ);
+                                          _mm256_set1_pd(kTieMargin), _CMP_LT_OQ);
     const __m256d up = _mm256_and_pd(_mm256_cmp_pd(fraction, half, _CMP_GT_OQ), _mm256_set1_pd(1.0));
     const __m256d rounded = _mm256_div_pd(_mm256_add_pd(units, up), scale);
     const __m256d read = _mm256_or_pd(rounded, _mm256_and_pd(sign, v));
@@ -51,6 +72,33 @@
     return _mm256_andnot_pd(given, active);
 }
 
+#elif defined(EQNPACK_READ_BACK_NEON)
+
+// The lanes of active read back into v, two at a time; the lanes that have no read-back set in the
+// answer. Per lane fixedReadBack(v, 10), the product's exact error from the fused -p + a * 1e10.
+inline uint64x2_t readBack2(float64x2_t& v, uint64x2_t active)
+{
+    const float64x2_t scale = vdupq_n_f64(vemo::detail::kPow10[kDecimals]);
+    const float64x2_t a = vabsq_f64(v);
+    const float64x2_t p = vmulq_f64(a, scale);
+    const uint64x2_t inRange = vcltq_f64(p, vdupq_n_f64(kUnitsLimit));
+    const uint64x2_t whole = vceqq_f64(vrndq_f64(v), v);
+    const uint64x2_t tiny = vcltq_f64(a, vdupq_n_f64(kLeast));
+    const float64x2_t units = vrndq_f64(p);
+    const float64x2_t fraction = vaddq_f64(vsubq_f64(p, units), vfmaq_f64(vnegq_f64(p), a, scale));
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const uint64x2_t nearTie = vcltq_f64(vabsq_f64(vsubq_f64(fraction, half)), vdupq_n_f64(kTieMargin));
+    const float64x2_t up = vbslq_f64(vcgtq_f64(fraction, half), vdupq_n_f64(1.0), vdupq_n_f64(0.0));
+    const float64x2_t rounded = vdivq_f64(vaddq_f64(units, up), scale);
+    // The sign bit of v, every other bit of rounded.
+    const float64x2_t read = vbslq_f64(vdupq_n_u64(uint64_t{1} << 63), v, rounded);
+    const uint64x2_t given = vandq_u64(inRange, vornq_u64(whole, vorrq_u64(tiny, nearTie)));
+    v = vbslq_f64(vbicq_u64(active, whole), read, v);
+    return vbicq_u64(active, given);
+}
+
+#endif
+
 } // namespace
 
 bool HasWideReadBack()
@@ -67,6 +115,8 @@
 }
 
 namespace {
+
+#if defined(EQNPACK_READ_BACK_AVX2)
 
 // The group of n numbers (1 to 4) from values read back, bit k of integers marking number k as an
 // integer; the lanes refused. The numbers the step has just stored are taken one by one (a wider or
@@ -99,7 +149,31 @@
     return refused;
 }
 
+#elif defined(EQNPACK_READ_BACK_NEON)
+
+// The same for a group of n numbers (1 or 2), taken and given back one by one too.
+inline uint64x2_t readBackPair(double* values, int n, uint32_t integers)
+{
+    const uint32_t inGroup = (1u << n) - 1u;
+    const uint64x2_t lane = vcombine_u64(vcreate_u64(1), vcreate_u64(2));
+    const uint64x2_t active = vtstq_u64(vdupq_n_u64(inGroup & ~integers), lane);
+    const volatile double* const in = values;
+    const double v0 = in[0];
+    const double v1 = n >= 2 ? in[1] : 0.0;
+    float64x2_t v = vcombine_f64(vdup_n_f64(v0), vdup_n_f64(v1));
+    const uint64x2_t refused = readBack2(v, active);
+    volatile double* const out = values;
+    out[0] = vgetq_lane_f64(v, 0);
+    if (n >= 2)
+        out[1] = vgetq_lane_f64(v, 1);
+    return refused;
+}
+
+#endif
+
 } // namespace
+
+#if defined(EQNPACK_READ_BACK_AVX2)
 
 [[gnu::target("avx2,fma")]] bool ReadBackAllWide(double* values, int count, uint32_t integers)
 {
@@ -114,6 +188,26 @@
     return _mm256_testz_pd(refused, refused);
 }
 
+#elif defined(EQNPACK_READ_BACK_NEON)
+
+bool ReadBackAllWide(double* values, int count, uint32_t integers)
+{
+    uint64x2_t refused = vdupq_n_u64(0);
+    for (int k = 0; k < count; k += 2, integers >>= 2)
+        refused = vorrq_u64(refused, readBackPair(values + k, count - k >= 2 ? 2 : 1, integers));
+    return (vgetq_lane_u64(refused, 0) | vgetq_lane_u64(refused, 1)) == 0;
+}
+
+#else
+
+// No wide form on this processor (HasWideReadBack is false): the plain one under its name.
+bool ReadBackAllWide(double* values, int count, uint32_t integers)
+{
+    return ReadBackAllPlain(values, count, integers);
+}
+
+#endif
+
 bool ReadBackAll(double* values, int count, uint32_t integers)
 {
     return kWide ? ReadBackAllWide(values, count, integers) : ReadBackAllPlain(values, count, integers);
